The card of the day goes out of date when the chooser stops offering a special regime while the main menu is open. An entry still to do keeps showing that regime until the local day changes, and pressing it does nothing. An entry already done has the same dead press, although its button looks usable. An open menu should give an unfinished entry a regime that can be started. A finished entry should keep its regime and tick, with its button disabled while the regime is not offered and enabled again once it is.

TodayCard::Update has one reason to fill the card again: the day by the history's clock differs from day_. The card also depends on a second thing that can change under an open menu, namely which regimes the chooser offers. Regimes 5 and 6 of a skill are offered only from level 15 of that skill or while an open-all pass runs, so an offer can end after Refresh has filled screens.

PlayToday already knows about this, because it asks RegimeOffered before it starts anything and skips the entry when the answer is false. Its comment explains that for a ticked entry only. The same check also silently swallows a press on an entry that is still to do, and there the player is left with a training that the card asks for and refuses to start. In both cases Refresh has shown the button because entry.screen is not empty, and nothing in these places touches whether it is enabled.

Take a player below level 15 in Speed with a pass running, where screens[1] is "Speed_5" and done[1] is 0. The pass ends on the same day. At present Update finds equal days and does nothing, and PlayToday("Speed") reaches i = 1, gets false from RegimeOffered and continues, so no training starts. With the change, the next Update classifies the entry as kStale and calls Refresh, which works the card out from the current offers. The entry then holds a Speed regime that is offered, its button is enabled and a press starts it.

Now take the same player with done[1] equal to 1. Replacing the regime would be wrong here, since the tick belongs to the training that was finished. The entry becomes kClosed: "Speed_5" and the tick stay, and the button is disabled instead of accepting a press that leads nowhere. If a pass runs again while the menu is open, the next Update sees kOpen and enables the button. At present the button looks the same in all of these situations.

I want a single rule for this, because Update, Refresh and PlayToday all have to agree on it. StateOf takes the store, the screen and the done flag and returns one of four states. Refresh uses kNone to hide an entry and kOpen to enable its button, Update uses kStale to decide on a refill, and PlayToday starts only a kOpen entry. It can be a function local to this file, since screens and done already hold everything it needs and the class gains no new member.

The obvious alternative is to call Refresh on every frame, or to work out a fresh card each time and compare it with the one shown. The card comes from the training history, which can hold many rows per screen, so that is too much work for an Update. Asking RegimeOffered about the few screens on the card should be cheap by comparison. It also means that an offer which begins does not by itself make Update choose an unfinished entry's regime again. I accept that, because such an entry holds a regime that can still be started.

Refilling from Update must not repeat on every frame. The daily card chooses an unfinished entry's regime among those offered now, so after Refresh such an entry is kOpen and the next Update leaves it alone. Refresh also clears screens and done, so Update returns right after calling it and does not continue its loop over lists that have just been rebuilt. Refresh sets the enabled flag itself, so nothing is lost by returning early.

The check in PlayToday has to stay even though the button is now disabled. The engine handles input before updates within a frame, so a press can arrive after an offer has ended and before Update has noticed. PlayToday is also an operation that can be called by name without the button. In that frame the press starts nothing, as today, and the Update that follows refills the card. When the chooser starts a regime, it ends the pass and asks for the new screen in a delayed continuation, which runs after the updates, so the card should not change just before the menu goes away.

A test should open the menu with a pass running and a special regime on the card, end the pass without changing the day, and step one frame. For an unfinished entry it should expect an offered screen, an enabled button and a press that starts that screen. For a finished entry it should expect the same screen, done still 1 and a disabled button, which is enabled again after a frame with the pass restored.

@@ -1,6 +1,8 @@
 /*
  * Fills the card of the day from the history and the store, and starts a regime from it. Start
- * fills it once, and Update fills it again when the day by the history's clock differs from day_.
+ * fills it once, and Update fills it again when the day by the history's clock differs from day_,
+ * or when an entry still to do holds a regime that the chooser no longer offers. An entry done
+ * today keeps its regime and its tick; its button is enabled only while the regime is offered.
  * Refresh leaves the entries' screens in a list that PlayToday reads, so a press starts what the
  * card shows, not a card worked out anew.
  */
@@ -15,6 +17,24 @@
 #include "storage/history.h"
 #include "texts/daily_texts.h"
 #include "texts/guide_texts.h"
+
+namespace {
+
+// What the chooser's offers make of an entry of the card now.
+enum class EntryState {
+  kNone,    // it has no regime to show
+  kOpen,    // its regime is offered: a press starts it
+  kClosed,  // done today, and its regime's offer has ended since: shown, but not to be pressed
+  kStale,   // still to do, and its regime's offer has ended since: the card needs another
+};
+
+EntryState StateOf(const Store& store, const std::string& screen, bool done) {
+  if (screen.empty()) return EntryState::kNone;
+  if (RegimeOffered(store, screen)) return EntryState::kOpen;
+  return done ? EntryState::kClosed : EntryState::kStale;
+}
+
+}  // namespace
 
 void TodayCard::Declare(Fields& fields) {
   fields.Add("heading_text", heading_text)
@@ -34,7 +54,21 @@
 
 void TodayCard::Update() {
   // Any difference counts, so a clock set back a day refreshes the card too.
-  if (days_.DayOf(engine().history().Now()) != day_) Refresh();
+  if (days_.DayOf(engine().history().Now()) != day_) {
+    Refresh();
+    return;
+  }
+  // The offers may change within the day: a level or a pass opens the special regimes.
+  for (std::size_t skill = 0; skill < screens.size(); ++skill) {
+    const EntryState state = StateOf(store(), screens[skill], done[skill] != 0);
+    if (state == EntryState::kStale) {
+      // This fills both lists and sets every button anew, so the loop ends here. An entry still
+      // to do gets an offered regime, so the next frame does not come here again.
+      Refresh();
+      return;
+    }
+    SetEnabled(ObjectAt(entries, skill), state == EntryState::kOpen);
+  }
 }
 
 void TodayCard::Refresh() {
@@ -52,7 +86,10 @@
     const DailyCard::Entry& entry = card.entries[skill];
     screens.push_back(entry.screen);
     done.push_back(entry.done ? 1 : 0);
-    if (Object* button = ObjectAt(entries, skill)) button->SetShown(!entry.screen.empty());
+    const EntryState state = StateOf(texts, entry.screen, entry.done);
+    Object* button = ObjectAt(entries, skill);
+    if (button) button->SetShown(state != EntryState::kNone);
+    SetEnabled(button, state == EntryState::kOpen);
     if (const RegimeCardText* regime = FindRegimeCardText(entry.screen)) {
       SetText(ObjectAt(names, skill), TextOf(texts, regime->name));
     }
@@ -68,9 +105,10 @@
   // Position i ties a skill's name to its screen. Before the first Refresh the list of screens is
   // empty, so nothing starts.
   for (std::size_t i = 0; i < kSkillNames.size() && i < screens.size(); ++i) {
-    if (kSkillNames[i] != skill || screens[i].empty()) continue;
-    // A ticked entry may hold a special regime whose offer has ended since: it stays closed.
-    if (!RegimeOffered(store(), screens[i])) continue;
+    if (kSkillNames[i] != skill) continue;
+    // Asked again here: an offer may have ended since the last Update set the buttons, and the
+    // operation can be called without the button.
+    if (StateOf(store(), screens[i], done[i] != 0) != EntryState::kOpen) continue;
     if (ChooseRegime* start = chooser ? chooser->Get<ChooseRegime>() : nullptr) {
       start->OnPlayButton(screens[i]);
     }
